The autopilot is meant to press a button only after that button has been pressable for a full reaction pause without interruption. Today the pause keeps running through some frames that do not offer the button: when Play on the main menu cannot be pressed for a while, when the level selection is easing or has no levels, when the HUD is absent, and when an already pressed button takes the place of the one being waited for. A button that comes back is then pressed at once. Make these interruptions restart the pause, so that presses stay human-like. Uninterrupted pauses keep their timing.

`Consider` measures the pause with two members. `waitingFor_` names the button being waited for, and `seenSince_` holds the time it was first seen. The comment beside the time check states the rule: a different button, or none, in between restarts the pause. `Consider` can only keep that rule for frames in which it is called and gets as far as touching `waitingFor_`, and several paths return before that.

The clearest case is the main menu. The branch calls `Consider` only when `WiredButton` returns a button, so a frame in which Play is not pressable leaves `waitingFor_` and `seenSince_` as they were. Suppose Play is first seen at 12.0 s, stops being interactable at 12.3 s and comes back at 15.0 s. `waitingFor_` still names it, and `now - seenSince_` is 3.0, which is above the reaction time of one second, so Play is pressed in the very frame it returns. It should be seen at 15.0 s and pressed from 16.0 s on.

Two other early returns have the same effect. `AfterLateUpdate` returns when there is no `UIManager`, and `ChooseLevel` returns when `Levels` is empty or the view is easing. Take a level button first seen at 20.0 s, with the view easing from 20.5 s to 21.4 s and coming to rest on the same page. The present code finds 1.4 s elapsed at 21.4 s and presses immediately. With the pause ended during the easing, the button is seen afresh at 21.4 s and pressed from 22.4 s on.

The last gap is inside `Consider` itself. A null button resets `waitingFor_`, but a button equal to `pressed_` returns without doing so. If one button is being waited for from 12.0 s, an already pressed one is offered from 12.4 s, and the first returns at 14.0 s, the old start time still counts and the press follows at once. The already pressed button is a different button in between, so by the stated rule it has to end the pause too. I can merge the two tests into one condition, because both now do the same thing: reset `waitingFor_` and return.

For the main menu I pass the result of `WiredButton` straight to `Consider`, null included, since `Consider` already treats null as nothing to press. The other two early returns have no candidate and no label to pass, so a direct `waitingFor_.Reset()` says what is meant more plainly than a call with a null button and an empty name. Resetting only `waitingFor_` is sufficient: `seenSince_` is written again whenever a button differs from `waitingFor_`, so a stale time is never read after a reset.

I considered clearing the pause once at the top of `AfterLateUpdate`, but that would end every pause in every frame and nothing would ever be pressed. Remembering the time of the last frame that offered the button would also work, but it needs another member in the class, while the existing reset already expresses the rule. I also leave `pressed_` alone on these paths. It guards against a second press while a scene may still be unloading, and clearing it on an easing frame or without a HUD would weaken that guard.

Uninterrupted waits must behave as before. A button offered in every frame from 12.0 s on never meets any of the new resets and is still pressed in the first frame from 13.0 s. Paging through the level selection should keep its rhythm as well, because a press already clears `waitingFor_` before the easing begins, which makes the reset during the easing redundant there. The order of the tests in `ChooseLevel` stays, with the empty test first.

A test should make Play non-interactable partway through the pause, restore it after more than a second, and check that no press happens until a further second has passed. A second test can do the same with an easing view on the level selection. A control with no interruption should pin the press at one second, so that the fix cannot quietly lengthen ordinary pauses.

@@ -3,8 +3,9 @@
  * press a button or push the stick. AfterLateUpdate picks the candidate by priority, and Consider
  * turns the candidate seen over several frames into a press through the EventSystem. waitingFor_
  * and seenSince_ hold the pause that is running, while pressed_ holds back a second press of the
- * same button. When there is nothing to press, Steer picks a zone, Waypoint picks the point to
- * walk to, and the stick carries the direction into the input.
+ * same button. A frame without a candidate ends the pause on every screen, so a button that comes
+ * back is waited for anew. When there is nothing to press in gameplay, Steer picks a zone,
+ * Waypoint picks the point to walk to, and the stick carries the direction into the input.
  */
 #include "app/Autopilot.h"
 
@@ -95,11 +96,17 @@
     return;
   }
   if (world_.Graph().FindObjectOfType<game::MainMenu>()) {
-    if (engine::Button* play = WiredButton(world_.Graph(), "MainMenu", "Play")) Consider(play, "Play", now);
+    // Null is passed on as well: a Play button that cannot be pressed for a while has to end the
+    // pause, or it would be pressed in the very frame in which it comes back.
+    Consider(WiredButton(world_.Graph(), "MainMenu", "Play"), "Play", now);
     return;
   }
   game::UIManager* hud = game::UIManager::Instance(world_);
-  if (!hud) return;
+  if (!hud) {
+    // Without a HUD no button is offered, so the pause must not run on until the HUD returns.
+    waitingFor_.Reset();
+    return;
+  }
   if (engine::Button* next = Pressable(NextButtonOf(hud->MissionCompletePanel.Get()))) {
     // The stick holds its last axes until it is moved again, so the branches that press a button
     // release it first; otherwise the player would walk on during the pause.
@@ -213,7 +220,12 @@
 void Autopilot::ChooseLevel(game::ScrollSnapRect& selection, double now) {
   // The empty test must come first: with no levels `last` would be -1, and std::clamp needs its
   // lower bound not to exceed the upper one.
-  if (selection.Levels.empty() || selection.IsEasing()) return;
+  if (selection.Levels.empty() || selection.IsEasing()) {
+    // While the page moves there is nothing to press. The pause starts over once the page rests,
+    // even when it comes back to the page whose button was being waited for.
+    waitingFor_.Reset();
+    return;
+  }
   const int last = static_cast<int>(selection.Levels.size()) - 1;
   // A level beyond the list becomes the last one: with 5 levels, 9 is clamped to 4.
   const int wanted = std::clamp(level_ >= 0 ? level_ : game::ReadPref(world_, game::PrefKeys::UnLockedActivity), 0, last);
@@ -237,13 +249,15 @@
 }
 
 void Autopilot::Consider(engine::Button* button, const std::string& what, double now, bool again) {
-  if (!button) {
-    waitingFor_.Reset();
-    return;
-  }
-  // pressed_ is replaced by the next button pressed without `again` and cleared when gameplay has
-  // nothing to press.
-  if (pressed_.Get() == button) return;  // once is enough: the scene it acts on may still be unloading
+  // Pressing a button once is enough, since the scene it acts on may still be unloading. pressed_
+  // is replaced by the next button pressed without `again` and cleared when gameplay has nothing
+  // to press.
+  // Both cases end the pause: without a button there is nothing to wait for, and a button pressed
+  // before has taken the place of the one that was waited for.
+  if (!button || pressed_.Get() == button) {
+    waitingFor_.Reset();
+    return;
+  }
   if (waitingFor_.Get() != button) {
     waitingFor_ = engine::Ref<engine::Button>(button);
     seenSince_ = now;
@@ -251,7 +265,9 @@
     return;
   }
   // A button first seen at 12.0 s is left alone at 12.5 s and pressed in the first frame from 13.0
-  // s on. A different button, or none, in between restarts the pause.
+  // s on. A different button, or none, in between restarts the pause: if the button is gone at
+  // 12.3 s and back at 15.0 s, it is pressed from 16.0 s on. For this, a path that returns without
+  // calling Consider has to reset waitingFor_ itself.
   if (now - seenSince_ < kReactionSeconds) return;
   engine::EventSystem* events = engine::EventSystem::Current(world_.Graph());
   // waitingFor_ is kept here, so the press follows as soon as input is possible again, without a
